The closing note of an identification says only how many peaks are left unexplained, so a reader has to go through the whole peak list to find the one that matters. The note should also give the energy of the most significant peak whose cause is still unknown, in its sentence and as a number. Peaks near the noise peak or from the scattered beam should not be named.

At the end of `explain`, the code counts the entries of `result.peaks` whose assignment is `Unexplained` and whose reason is not an `artefact`. It then pushes a `Note` with the text "3 peaks left unexplained" and the number 3. Each peak's energy and significance are at hand in that loop, but the loop keeps only the count. `Note` already has an `energy_eV` field, which this kind of note leaves at 0, so both the sentence and the field can carry the position without any change to the type.

The main question is which peak to name. Taking the highest `significance` among all counted peaks is tempting, but the count includes peaks with the reasons `BelowLines`, `Rayleigh` and `Compton`, because `artefact` covers only the detector's own lines and the tube's scattered lines. A peak in the noise peak's reach or at the beam energy can be very strong, and its reason already says where it comes from, so naming it would send the reader to the wrong place. I could extend `artefact` with those three kinds, but that would lower the number in the note, which nobody needs changed. So I keep the count as it is and use a separate predicate, `accountedFor`, only when choosing the peak to name. `TooWide` stays eligible, because that reason offers two possible causes and does not settle on one.

The wording has to stay true when a skipped peak is more significant than the named one. Suppose two peaks are counted: one at 0.12 keV with significance 40 and the reason `BelowLines`, and one at 4.51 keV with significance 9 and the reason `NoLineFits`. Today the note reads "2 peaks left unexplained" with `energy_eV` 0. With the new code it reads "2 peaks left unexplained, notably at 4.51 keV", with `energy_eV` 4510 and `number` still 2. Writing "the most significant at" would be false here, hence "notably". With the second peak alone, the text goes from "1 peak left unexplained" to "1 peak left unexplained, at 4.51 keV".

If every counted peak is accounted for, there is nothing to name, and the sentence and the zero energy stay as they are today. If no peak is counted, there is still no note. When two peaks have equal significance, the strict comparison keeps the earlier one in `result.peaks`, which is the one at the lower energy because the peaks are listed by energy. The present sentence remains the beginning of the new one, so a reader that words the note from its kind and `number` is unaffected. Anything that compares the full English text for equality would notice the addition, and that still has to be checked.

I put the selection and the wording in a helper, `unexplainedNote`, that returns an optional note, which leaves `explain` with one conditional push. Tests should pin down the two-peak case above, a single unexplained peak, a spectrum whose only counted peak is the scattered beam, and one with no counted peaks. Each should check `number` and `energy_eV` as well as the text.

@@ -247,6 +247,39 @@
            || reason.kind == PeakReason::Kind::TubeCompton;
 }
 
+// Left unexplained, but for a reason that says where the peak comes from:
+// the noise peak's reach, or the beam scattered by the sample.
+bool accountedFor(const PeakReason &reason)
+{
+    return reason.kind == PeakReason::Kind::BelowLines || reason.kind == PeakReason::Kind::Rayleigh
+           || reason.kind == PeakReason::Kind::Compton;
+}
+
+// The note that counts the peaks left unexplained, artefacts aside, and
+// names the most significant of those not accounted for, if there is one;
+// nothing when no peak is left.
+std::optional<Note> unexplainedNote(const std::vector<IdentifiedPeak> &peaks)
+{
+    int count = 0;
+    const Peak *foremost = nullptr;
+    for (const IdentifiedPeak &p : peaks) {
+        if (p.assignment.kind != AssignmentKind::Unexplained || artefact(p.reason))
+            continue;
+        ++count;
+        if (!accountedFor(p.reason) && (!foremost || p.peak.significance > foremost->significance))
+            foremost = &p.peak;
+    }
+    if (count == 0)
+        return std::nullopt;
+    Note note{Note::Kind::Unexplained,
+              std::to_string(count) + (count == 1 ? " peak" : " peaks") + " left unexplained", count};
+    if (foremost) {
+        note.text += (count == 1 ? ", at " : ", notably at ") + keVText(foremost->energy_eV);
+        note.energy_eV = foremost->energy_eV;
+    }
+    return note;
+}
+
 } // namespace
 
 Identification explain(const Workspace &ws, const Outcome &outcome, const std::vector<Peak> &peaks,
@@ -320,14 +353,8 @@
         result.elements.push_back(describeElement(ws, Z, outcome, seen, options));
     std::sort(result.elements.begin(), result.elements.end(),
               [](const IdentifiedElement &a, const IdentifiedElement &b) { return a.significance > b.significance; });
-    std::size_t unexplained = 0;
-    for (const IdentifiedPeak &p : result.peaks)
-        unexplained += p.assignment.kind == AssignmentKind::Unexplained && !artefact(p.reason);
-    if (unexplained)
-        result.notes.push_back({Note::Kind::Unexplained,
-                                std::to_string(unexplained) + (unexplained == 1 ? " peak" : " peaks")
-                                    + " left unexplained",
-                                int(unexplained)});
+    if (std::optional<Note> note = unexplainedNote(result.peaks))
+        result.notes.push_back(std::move(*note));
     return result;
 }
 
